The encoder tests barely cover rectangles that leave the picture. One case does so, and it never goes past the top edge. No case there lies wholly outside, and none uses a picture without pixels. We want those cases checked against the promise that pixels outside are white, with edge pixels that would expose a wrong read. A failure should also tell which rectangle it concerns.

EncodePng promises that pixels outside the picture are white, and PixelBuffer makes the same promise for reads outside the buffer. The test of this is one call, ExpectSamePixels(Drawing(40, 30), -7, 25, 60, 11). That rectangle covers columns -7 to 52 and rows 25 to 35, so it passes the left, right and bottom edges of a 40 x 30 picture but never the top. It also always contains some of the picture, so an encoder that goes wrong when nothing overlaps would not be noticed by it.

The choice of picture weakens the call further. Drawing is mostly white, and its side columns are probably white in rows 25 to 29. If the encoder repeated the edge pixel to the left of column 0, or read the end of the previous row instead, it would probably still produce white and pass. Noise should have coloured pixels along its edges, so the same mistakes become visible. For example, column -1 of row 5 in a 40-pixel-wide picture lies, in contiguous storage, at the last pixel of row 4. With a noise picture that pixel is almost certainly not white, while the expected value is.

I therefore keep the existing call and add two tests on Noise(40, 30). The first passes one edge at a time and then all four together. With top -7 and height 10, the first seven rows must be white and the last three must be rows 0 to 2 of the picture. The second test places rectangles directly against each side and at two opposite corners. Left 40 is the first column outside, and left -20 with width 20 ends at column -1, so an off-by-one in either comparison brings in a noise pixel. A default PixelBuffer has width and height 0, so a 5 x 4 rectangle of it must come out as 20 white pixels.

With this many similar calls, the helper's messages become a problem. Several rectangles are 20 x 10, so a failed ASSERT_EQ on image.height() reports the same expected value, 10, for each of them, at the same line in the helper. A SCOPED_TRACE at the top of ExpectSamePixels adds, for instance, "rectangle 5,-7 20x10 of a 40x30 picture" to such a failure. I prefer this to a trace at each call, because the helper already has all the numbers and the older calls benefit too.

I leave out widths or heights outside 1..4096. The header states that range as a requirement on the caller and does not say what happens otherwise, so any expectation would be a guess. The new rectangles stay within the range, and the white result they expect follows from the documented behaviour. The encoder itself needs no change for this.

@@ -23,6 +23,9 @@
 
 // Pixel (x, y) of the file's picture equals the picture's at (left + x, top + y), white outside.
 void ExpectSamePixels(const PixelBuffer& picture, int left, int top, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << left << "," << top << " " << width << "x"
+                                    << height << " of a " << picture.Width() << "x"
+                                    << picture.Height() << " picture");
   const QImage image = Read(EncodePng(picture, left, top, width, height));
   ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), height);
@@ -84,6 +87,31 @@
   ExpectSamePixels(Drawing(40, 30), -7, 25, 60, 11);
 }
 
+// Noise is coloured up to its edges: an edge pixel repeated outside the picture, or a pixel of
+// the neighbouring row read there, is not white and so counts as wrong.
+TEST(PngEncoder, ARectanglePastAnyEdgeIsWhiteThere) {
+  const PixelBuffer noise = Noise(40, 30);
+  ExpectSamePixels(noise, -7, 5, 20, 10);   // left
+  ExpectSamePixels(noise, 30, 5, 20, 10);   // right
+  ExpectSamePixels(noise, 5, -7, 20, 10);   // top
+  ExpectSamePixels(noise, 5, 25, 20, 10);   // bottom
+  ExpectSamePixels(noise, -3, -4, 47, 39);  // all four at once
+}
+
+TEST(PngEncoder, ARectangleWhollyOutsideIsAllWhite) {
+  const PixelBuffer noise = Noise(40, 30);
+  // Touching the picture's sides, where a bound that is off by one lets a pixel in.
+  ExpectSamePixels(noise, -20, 5, 20, 10);
+  ExpectSamePixels(noise, 40, 5, 20, 10);
+  ExpectSamePixels(noise, 5, -10, 20, 10);
+  ExpectSamePixels(noise, 5, 30, 20, 10);
+  // Touching only a corner.
+  ExpectSamePixels(noise, -20, -10, 20, 10);
+  ExpectSamePixels(noise, 40, 30, 20, 10);
+  // A picture without pixels has nothing but outside.
+  ExpectSamePixels(PixelBuffer(), 0, 0, 5, 4);
+}
+
 TEST(PngEncoder, APictureOfLinesIsSmall) {
   const std::string png = EncodePng(Drawing(730, 600), 0, 0, 730, 600);
   const std::size_t raw = 600 * (1 + 3 * 730);
